Placeable metafiles draw ExtTextOut strings with wrong character spacing when the record's options say that each character has a horizontal and a vertical displacement. The displacement words are read as one advance per character, so letters collide. Each character should get its own horizontal advance; vertical displacements may stay undrawn.

extTextOut reads the spacing array as one signed word per character, whatever the options word says. When kEtoPdy is set, the array holds pairs: a horizontal displacement followed by a vertical one. The present loop still steps by 2 bytes and stops after length words, so it mixes vertical values into dx and never reaches the pairs of the later characters. DeviceContext::textOut expects dx to hold the advance of each character, so what it receives here is wrong.

Take three characters with kEtoPdy set and the words 10, 0, 12, 0, 9, 0. Today dx becomes 10, 0, 12, so the second character has no advance and the third is drawn on top of it. With a stride of 4 bytes, dx becomes 10, 12, 9. Without the flag, the words 10, 12, 9 give 10, 12, 9 both before and after.

I put the reading into a small helper next to extTextOut, because the flag decides both the size check and the step between characters, and one stride value keeps the two in agreement. Passing the pairs on is not an option, since textOut takes a single advance per character and has no parameter for vertical displacement. The vertical words are therefore skipped, which is right for horizontal text, where they are normally zero. The options still go to the context unchanged.

The size check needs care. Three characters with pairs need 12 bytes, not 6. If a flagged record holds fewer, dx is now empty, whereas today it is filled from the incomplete pairs when at least 6 bytes are there. That matches how an array that is too short is already treated without the flag. A test should pin down the flagged record above, the same string without the flag, and a flagged record whose array is one word short, which must still draw its text with an empty dx. A negative horizontal displacement is also worth a case, because the words are signed.

@@ -199,6 +199,22 @@
                     {});
 }
 
+// The horizontal advance of each of `length` characters, from the spacing array at byte `at`; empty
+// when the record does not hold the whole array.
+std::vector<double> advancesAt(const ByteView& r, std::uint64_t at, std::uint64_t length,
+                               std::uint32_t options) {
+    // With kEtoPdy every character has two words, horizontal then vertical; the vertical one is
+    // skipped, as the context takes a single advance per character.
+    const std::uint64_t stride = (options & kEtoPdy) ? 4 : 2;
+    std::vector<double> dx;
+    if (r.has(at, length * stride)) {
+        for (std::uint64_t i = 0; i < length; ++i) {
+            dx.push_back(r.i16(at + stride * i));
+        }
+    }
+    return dx;
+}
+
 void extTextOut(const ByteView& r, DeviceContext& context) {
     // Here the reference point comes first, y and x in words 0 and 1, ahead of length and options.
     const QPointF reference = reversedPoint(r, 0);
@@ -217,15 +233,7 @@
     }
     const QString text = decodeAnsiText(r.sub(at, length), context.font().charset);
     at += (length + 1) & ~1ULL;
-    std::vector<double> dx;
-    // The spacing array is read only if all length words fit; otherwise the context receives an
-    // empty dx.
-    if (r.has(at, length * 2)) {
-        for (std::uint64_t i = 0; i < length; ++i) {
-            dx.push_back(r.i16(at + 2 * i));
-        }
-    }
-    context.textOut(reference, text, options, box, dx);
+    context.textOut(reference, text, options, box, advancesAt(r, at, length, options));
 }
 
 // The bitmap of a DIB record from byte `at` to the record's end.
